The mix progress bar assumes a wide terminal. The bar, the percentage and the remaining-time text always take the same room, so in a narrow window or split pane the line wraps, and every redraw leaves another broken row behind until the screen is full of them. Make the progress line adapt to the width of the terminal on standard error, also after the window is resized: shorten the bar first, then leave out the remaining time, and finally show just the percentage. Where the line already fits, or the width is unknown, it should look as it does today.

DrawBar writes one line to stderr: a carriage return, a bar of kBarWidth cells in brackets, the percentage, two spaces and the text from mix::RemainingTimeText. Nothing in it asks how wide the terminal is. The whole scheme relies on the leading '\r' bringing the cursor back to the start of that line, and this holds only while the line occupies a single terminal row.

The width of the line is easy to work out. The bar has 30 cells, and the brackets, the space, the four columns of "%3u%%" and the two trailing spaces add 9 more. The remaining-time format of the program is six Japanese characters, a space and a time such as 00:30.000. Those six characters take two columns each on a terminal, so the text needs 12 + 1 + 9 = 22 columns. The full line is therefore 61 columns wide.

On a terminal of 50 columns the tail of that line wraps to a second row. The next '\r' returns to the start of the second row, not the first, so the next draw begins one row too low and wraps again. With a redraw every 200 ms, the window fills with stale rows. The final "\r\x1b[K" clears just the row that the cursor is on, so the others stay on the screen after the mix.

The cause is the missing width, so I want to read it and plan the line from it. Moving the cursor up over the wrapped rows would be the alternative, but that needs the width as well, and it breaks when the window is resized between two draws. Simply lowering kBarWidth is no better: it makes the bar coarser for everybody and still wraps once the window is a little narrower. A line planned to fit keeps the '\r' scheme valid as it stands.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is where the bar goes; stdout may well be redirected while the bar is still on a terminal. The code already depends on POSIX through sigaction, so this brings in no new kind of platform requirement. TerminalColumns returns 0 when the call fails, and a terminal that reports a width of 0 ends up in the same case. Zero then means that the width is unknown.

When the width is unknown I keep the present output exactly, which means 30 cells, the remaining time and no extra escape sequence. The command line is meant to turn the bar on only when standard error is a terminal, but something that captures the stream through a pipe and sets showProgress should keep getting the same bytes. Guessing 80 columns would give the same layout, but it would also add an erase sequence that such a reader does not expect.

The order in which parts give way is a choice. The percentage is the shortest part and the most useful, so it stays at any width. The bar can shrink without losing its meaning, so it goes from 30 cells down to a minimum of 10. Below that a cell stands for more than ten percent, and I would rather drop the remaining time and give its room back to the bar. If even 10 cells do not fit without the time, the bar goes as well. I do not stretch the bar beyond 30 cells on wide terminals, because the aim is to stop the wrapping, not to restyle the display.

The planned line must leave the last column free. Many terminals hold the cursor on the last column after a character is written there, and an erase to the end of the line would then wipe out that character. LayoutFor therefore computes its room as columns - 1 - kFixedColumns, where kFixedColumns is the 9 from above.

Measuring the remaining time by its byte length would be wrong, since each of the Japanese characters is three bytes in UTF-8 but two columns on the screen. platform::Utf8ToUtf16 gives me the characters, and TextColumns counts units from U+1100 upwards as two columns. This overestimates some characters, but an overestimate costs a few bar cells at most, whereas an underestimate brings the wrapping back. wcwidth is the obvious alternative, but it depends on the process locale, which a command-line tool may not have set.

Take current 150, total 600 and 10000 ms elapsed, which gives 25 percent and 30 seconds remaining. Today the line has 7 '#' and 23 '-' whatever the terminal is. With 50 columns the room is 40, and the 22 columns of text leave 18 cells: 25 * 18 / 100 gives 4 '#' and 14 '-', and the line ends at column 49. With 30 columns the room is 20, too little for the text and a bar of 10, so the line has a 20-cell bar with 5 '#' and no remaining time. With 16 columns the room is 6, and just " 25%" is printed.

At 80 columns the room is 70, the text leaves 48, and the cap brings the bar back to 30 cells, so the picture is the same as today. The limit is 62 columns: from there on the full line of 61 fits with its free column. Between 42 and 61 columns the bar shrinks from 29 to 10 cells with the time still shown, and from 20 to 41 the bar stands without the time.

Lines can now differ in length from one draw to the next, so a shorter line could leave the end of a longer one behind. This happens when the window narrows and the remaining time is dropped. Each draw with a known width therefore ends with the same erase sequence that runProgress writes at the end, and I give that sequence one name, kEraseToLineEnd, for both uses. The bytes written at the end of the run stay the same.

runProgress passes TerminalColumns() to every draw, so a resize takes effect at the next redraw. One system call every 200 ms costs nothing worth saving, and a SIGWINCH handler would add signal state to code that already manages three signals carefully. Two small effects remain. The terminal may rewrap a row that is on the screen while the window shrinks, which is outside our control. Before any frame is rendered there is no remaining time, so on a medium width the bar starts longer and shrinks once the text appears.

A test should run runProgress with stderr on a pseudo-terminal whose size it sets, and check the lines for 80, 50, 30 and 16 columns with the values above. The boundaries at 62 and 61, 42 and 41, and 20 and 19 columns deserve a case each, since an off-by-one there brings the wrapping back or drops a part too early. A further case with stderr on a pipe should pin the output for an unknown width, including that a draw carries no erase sequence. Resizing between two draws and finding the new layout in the second one completes the set.

@@ -5,12 +5,18 @@
 #include "mix/MixReport.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace vellisto::cli {
 
@@ -36,12 +42,58 @@
     constexpr auto kPollInterval = std::chrono::milliseconds(50);
     // Four polls of 50 ms each make one redraw every 200 ms.
     constexpr int kPollsPerDraw = 4; // the bar is redrawn every 200 ms
-    constexpr int kBarWidth = 30;
-
-    // Draws the bar with a filled share of '#' out of kBarWidth. For example, current 150 and
-    // total 600 give percent 25, and 25 * 30 / 100 = 7 '#' followed by 23 '-'. The leading '\r'
-    // makes each draw overwrite the one before it on the same line.
-    void DrawBar(std::uint64_t elapsedMs, std::uint32_t current, std::uint32_t total)
+    constexpr int kBarWidth = 30; // cells of the bar where the terminal has room for them
+    constexpr int kMinBarWidth = 10; // a bar of fewer cells is not worth drawing
+    // The columns of a line with a bar, without the bar's cells and the remaining time:
+    // "[", "] ", "100%" and two spaces.
+    constexpr int kFixedColumns = 9;
+    constexpr const char* kEraseToLineEnd = "\x1b[K";
+
+    // The width of the terminal on standard error; 0 when it is unknown.
+    int TerminalColumns()
+    {
+        winsize size {};
+        return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    }
+
+    // The columns a UTF-8 text takes on a terminal. Units from U+1100 on, where the double-width
+    // scripts begin, count as two. That is too many for some characters, which only makes the bar
+    // a little shorter; too few would make the line wrap.
+    int TextColumns(std::string_view text)
+    {
+        int columns = 0;
+        for (const char16_t unit : platform::Utf8ToUtf16(text))
+            columns += unit < 0x1100 ? 1 : 2;
+        return columns;
+    }
+
+    struct BarLayout {
+        int barWidth; // cells; 0: only the percentage is shown
+        bool showRemaining;
+    };
+
+    // Fits the line into the terminal: the bar shrinks first, then the remaining time is left
+    // out, then the bar. An unknown width (0) gets the full line.
+    BarLayout LayoutFor(int columns, int remainingColumns)
+    {
+        if (columns == 0)
+            return { kBarWidth, true };
+        // The last column stays free: with the cursor held there, erasing to the end of the line
+        // would take the last character with it.
+        const int room = columns - 1 - kFixedColumns;
+        if (room - remainingColumns >= kMinBarWidth)
+            return { std::min(kBarWidth, room - remainingColumns), true };
+        if (room >= kMinBarWidth)
+            return { std::min(kBarWidth, room), false };
+        return { 0, false };
+    }
+
+    // Draws the bar with a filled share of '#' out of the width that fits into columns (0:
+    // unknown). For example, current 150 and total 600 give percent 25, and in a full bar
+    // 25 * 30 / 100 = 7 '#' followed by 23 '-'. The leading '\r' makes each draw overwrite the
+    // one before it on the same line.
+    void DrawBar(
+        std::uint64_t elapsedMs, std::uint32_t current, std::uint32_t total, int columns)
     {
         // A total of 0 gives 0 percent instead of dividing by zero. The 64-bit product keeps
         // current * 100 from overflowing, and min caps the result at 100 when current passes
@@ -49,15 +101,25 @@
         const std::uint64_t percent = total == 0
             ? 0
             : std::min<std::uint64_t>(100, std::uint64_t { current } * 100 / total);
-        std::string bar(kBarWidth, '-');
-        // Replaces the first n dashes with n hashes, so the string keeps exactly kBarWidth
-        // characters.
-        bar.replace(0, static_cast<std::size_t>(percent * kBarWidth / 100),
-            static_cast<std::size_t>(percent * kBarWidth / 100), '#');
         // When no remaining-time text is available, an empty string is printed in its place.
-        const auto remaining = mix::RemainingTimeText(elapsedMs, current, total);
-        std::fprintf(stderr, "\r[%s] %3u%%  %s", bar.c_str(), static_cast<unsigned>(percent),
-            remaining ? remaining->c_str() : "");
+        const std::string remaining
+            = mix::RemainingTimeText(elapsedMs, current, total).value_or(std::string());
+        const BarLayout layout = LayoutFor(columns, TextColumns(remaining));
+        // The line before may have been longer, so its rest is erased. Without a known width every
+        // line has the full layout and needs no erasing.
+        const char* const erase = columns > 0 ? kEraseToLineEnd : "";
+        if (layout.barWidth == 0) {
+            std::fprintf(stderr, "\r%3u%%%s", static_cast<unsigned>(percent), erase);
+        } else {
+            const auto width = static_cast<std::size_t>(layout.barWidth);
+            const auto filled = static_cast<std::size_t>(percent * width / 100);
+            std::string bar(width, '-');
+            // Replaces the first n dashes with n hashes, so the string keeps exactly width
+            // characters.
+            bar.replace(0, filled, filled, '#');
+            std::fprintf(stderr, "\r[%s] %3u%%  %s%s", bar.c_str(), static_cast<unsigned>(percent),
+                layout.showRemaining ? remaining.c_str() : "", erase);
+        }
         // The line has no newline, so the flush makes it appear at once.
         std::fflush(stderr);
     }
@@ -158,7 +220,9 @@
         // Poll 0 passes the modulo test, so the first bar is drawn at once instead of after 200
         // ms.
         if (m_answers.showProgress && poll % kPollsPerDraw == 0) {
-            DrawBar(mix::SteadyMilliseconds() - start, source.currentFrame(), source.totalFrames());
+            // The width is read again for each draw, so the line follows a resized window.
+            DrawBar(mix::SteadyMilliseconds() - start, source.currentFrame(), source.totalFrames(),
+                TerminalColumns());
             drawn = true;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -166,7 +230,7 @@
     // "\r\x1b[K" returns to column 0 and erases to the end of the line. It is written only if a
     // bar was drawn, so a run without a bar leaves stderr untouched.
     if (drawn)
-        std::fputs("\r\x1b[K", stderr); // clear the bar's line
+        std::fprintf(stderr, "\r%s", kEraseToLineEnd); // clear the bar's line
 }
 
 } // namespace vellisto::cli
